When a check in the stop word and stemming tests fails, the message often does not identify the case. The table-driven checks name only the input text, or the text and the language, so two rows differing in another setting look alike, and line breaks and outer blanks are hard to see. The multi-threaded cache test reports only a count. Failures in the table loops and in the check of stemming through the cache should show the readable result, and the loops also their settings and expected value. The thread test should describe each affected thread's first wrong result. What is checked must not change.

The three table loops in this file share one pattern: they run a function for each row, compare with `c.expected` and append a short hint to the assertion. For `DeleteStopWords` the hint is `c.content`, for `StemStringW` on a list it is the content and the language, and for the single-word form it is `c.word`. The hint is there to tell the reader which row failed, and in each loop it leaves out some of the arguments that decide the result.

The stemming loop shows the gap best. The call takes `c.lower`, `c.removeNumerical`, `c.minSize` and `c.useStopWords`, but the message prints only the content and the language. Take the text "Invoice 2020" with language "en", once with `removeNumerical` true and once with it false. Today both failures carry the same hint, `Invoice 2020 / en`, although the expected lists must differ. The table probably holds such pairs on purpose, because varying one flag at a time is the natural way to test them.

The second gap is how the values appear. GoogleTest has no built-in knowledge of `QString`, so it probably prints one as a container of `QChar` elements, or as raw bytes, unless some support header teaches it otherwise. I still have to check that, but the fix should not depend on it. What I want in the message is the actual text, in quotes, next to the expected one.

Quoting alone is not enough, because some results contain line breaks. The row with "two words" and language "xx" expects `two\r\nwords`. If the function returned a bare LF between the words, a raw print would look the same as the correct result on most terminals. So CR and LF have to be written as escapes, and the quotes then also reveal a leading or trailing blank.

I therefore put two small overloads named `shown` at the top of the anonymous namespace, one for a `QString` and one for a `QStringList`. The list form quotes each element, so a list holding the single text "a b" prints differently from a list holding "a" and "b". A small template, `gotAndExpected`, joins both sides into one phrase for the three loops. Other control characters and embedded quotes are left as they are, since the escapes for CR and LF cover the breaks that these functions produce.

The obvious alternative is a `PrintTo` overload for `QString`, which would make every assertion readable without touching the call sites. GoogleTest finds such an overload through the namespace of the type, so it would have to live in the global namespace. Defined in this one test file, it could disagree with other test files in the same program that print a `QString` without it, and that breaks the one-definition rule. It would belong in a shared support header. It also would not add the missing flags, which are the larger half of the problem.

Another alternative is `SCOPED_TRACE` in each loop. That helps when one iteration contains several assertions, but here each iteration has exactly one. Streaming into the `EXPECT_EQ` keeps the information next to the comparison and follows what the loops already do. I need the result in a local variable so that I can both compare and print it, which means the two loops without braces gain a body.

For the single-word table, consider the row "ab" with language "xx" and `minSize` 3, which expects "ab". If the function returned an empty text, today's hint would be only `ab`, which does not say which language was used. With the new lines the hint reads `text "ab", language "xx", minSize 3: got "", expected "ab"`. An empty text is visible as a pair of quotes instead of as nothing at all.

The check of stemming through the cache has three assertions in a row and no hint on any of them. The variable names in the assertion text do say which call failed, but not in words what was different about it. I give each one a short description of the situation, namely the list cached, the unknown id and the list removed, followed by the words that came back. The expected list stands in the assertion's own source text, so I do not repeat it there.

The thread test needs a different treatment. The threads increment one atomic counter for two different mistakes, a wrong result through their own list and a wrong one through the shared list. A failure says, for example, that the count is 3 and not 0, and nothing more. A race may not show up again on the next run, so whatever the failing run does not record is lost.

I keep the counter and add a vector of strings with one entry per thread. Each thread writes only to the entry at its own number, the vector is never resized while the threads run, and the main thread reads it after the joins, so no lock is needed. A mutex around one shared log would also be correct, but it would add a synchronisation point between the threads in exactly the test that is meant to let them collide. Only the first wrong result of a thread is kept: with 8 threads, 300 rounds and two results per round there can be up to 4800, and the first one usually says the most.

The recorded text names the thread, the round, the list id, the returned text and what `SetListForLanguage` answered in that round. The last item matters because the test ignores that answer today. If a thread's own list yields "a und b oder c" instead of "a b c", it makes a difference whether setting the list succeeded or was refused. I do not turn the answer into a new check. For the shared list, false is a normal outcome while another thread's list is present.

The strings are built only when a result is already wrong, so a correct run does almost the same work as before: it keeps one more result in a local `QString` and two `bool` values. The timing between the threads should therefore hardly change. The conditions themselves stay the same, including the two texts that are both accepted for the shared list. The final assertion still compares the count with 0 and adds the descriptions of those threads that have one.

Since these are tests, the thing to pin down is that no comparison gets weaker. Each one in the table loops and in the check of stemming through the cache still goes through `EXPECT_EQ` with the same arguments to the function under test and the same expected value. To review the messages themselves, I would temporarily falsify one expected value per loop and read the output, and do the same with the accepted texts in the thread test. The comment saying that the threads only count wrong results becomes false, so it has to be rewritten along with the code. Otherwise only the standard header for `std::string` is needed in addition.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,33 @@
 
 using S = TzqStrings;
 using test::lines;
+
+// A text as the failure messages show it: in quotes and with CR and LF as \r and \n, so that outer
+// blanks and the kind of a line break can be seen.
+std::string shown(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+    return "\"" + escaped.toStdString() + "\"";
+}
+
+// Each text of a list has its own quotes, so one text "a b" differs from the two texts "a" and "b".
+std::string shown(const QStringList &texts)
+{
+    std::string out = "[";
+    for (const QString &text : texts) {
+        if (out.size() > 1)
+            out += ", ";
+        out += shown(text);
+    }
+    return out + "]";
+}
+
+// Both sides of a comparison, for the message behind EXPECT_EQ.
+template <class T> std::string gotAndExpected(const T &got, const T &expected)
+{
+    return "got " + shown(got) + ", expected " + shown(expected);
+}
 
 // Each word gets one pass over the text and goes only where it has a blank on both sides. So "the"
 // at the start or end stays, and in "a the the b" the second one stays because its leading blank
@@ -42,9 +70,11 @@
         {u"cat, the dog the"_s, u"the"_s, u"cat, dog the"_s},
         {u"nothing here"_s, QString(), u"nothing here"_s},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(S::DeleteStopWords(c.content, QString(), c.words, false, false, false), c.expected)
-            << c.content.toStdString();
+    for (const Case &c : cases) {
+        const QString got = S::DeleteStopWords(c.content, QString(), c.words, false, false, false);
+        EXPECT_EQ(got, c.expected) << "text " << shown(c.content) << ", stop words " << shown(c.words)
+                                   << ": " << gotAndExpected(got, c.expected);
+    }
     // The two true flags turn the text to lower case and cut the outer blanks.
     EXPECT_EQ(S::DeleteStopWords(u"  The Cat and the Dog  "_s, QString(), u"and"_s, true, true, false),
               u"the cat the dog"_s);
@@ -90,7 +120,11 @@
         TStringList out;
         S::StemStringW(c.content, dir.path(), c.language, c.lower, c.removeNumerical, c.minSize, out,
                        c.useStopWords);
-        EXPECT_EQ(lines(out), c.expected) << c.content.toStdString() << " / " << c.language.toStdString();
+        const QStringList got = lines(out);
+        EXPECT_EQ(got, c.expected)
+            << "text " << shown(c.content) << ", language " << shown(c.language) << ", lower " << c.lower
+            << ", removeNumerical " << c.removeNumerical << ", minSize " << c.minSize << ", useStopWords "
+            << c.useStopWords << ": " << gotAndExpected(got, c.expected);
     }
     // Windows separators in a stored path still find the file; no path means no stop words.
     TStringList viaBackslash, noPath;
@@ -117,9 +151,11 @@
         {u"ab"_s, u"xx"_s, 3, u"ab"_s},
         {u"two words"_s, u"xx"_s, 1, u"two\r\nwords"_s},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(S::StemStringW(c.word, c.language, true, false, c.minSize), c.expected)
-            << c.word.toStdString();
+    for (const Case &c : cases) {
+        const QString got = S::StemStringW(c.word, c.language, true, false, c.minSize);
+        EXPECT_EQ(got, c.expected) << "text " << shown(c.word) << ", language " << shown(c.language)
+                                   << ", minSize " << c.minSize << ": " << gotAndExpected(got, c.expected);
+    }
 }
 
 TEST(StopwordCache, ListsAreSetOnceRemovedAndFoundIgnoringCase)
@@ -159,38 +195,54 @@
     // Stemming does not depend on the cached list: "bilar" still becomes "bil", and only "och" is
     // back. The unknown id above gives neither, so its words come back as they were.
     S::StemStringUseCacheW(u"bilar och hus"_s, u"sv"_s, true, false, 2, withoutCacheEntry, true);
-    EXPECT_EQ(lines(withList), (QStringList{u"bil"_s, u"hus"_s}));
-    EXPECT_EQ(lines(unknown), (QStringList{u"bilar"_s, u"och"_s, u"hus"_s}));
-    EXPECT_EQ(lines(withoutCacheEntry), (QStringList{u"bil"_s, u"och"_s, u"hus"_s}));
+    EXPECT_EQ(lines(withList), (QStringList{u"bil"_s, u"hus"_s}))
+        << "sv with its list cached: got " << shown(lines(withList));
+    EXPECT_EQ(lines(unknown), (QStringList{u"bilar"_s, u"och"_s, u"hus"_s}))
+        << "unknown id sw: got " << shown(lines(unknown));
+    EXPECT_EQ(lines(withoutCacheEntry), (QStringList{u"bil"_s, u"och"_s, u"hus"_s}))
+        << "sv after its list was removed: got " << shown(lines(withoutCacheEntry));
 }
 
 TEST(StopwordCache, SafeFromSeveralThreads)
 {
     TzqStopwordCache &cache = TzqStopwordCache::GetInstance();
     constexpr int kThreads = 8, kRounds = 300;
-    // The threads only count wrong results, and the count is checked once they have all ended.
+    // The threads count wrong results and each describes its first one. Both are looked at once
+    // they have all ended. A thread writes only the entry with its own number, so the entries need
+    // no lock that would keep the threads from meeting in the cache.
     std::atomic<int> wrongResults{0};
+    std::vector<std::string> firstWrong(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The number t is copied because the loop goes on changing it while the thread runs. The
         // rest may be taken by reference, as all threads are joined before these variables go.
         threads.emplace_back([&, t] {
             const QString own = u"m"_s + QString::number(t);
+            const auto noteWrong = [&](int inRound, const QString &id, bool wasSet, const QString &got) {
+                ++wrongResults;
+                std::string &first = firstWrong[std::size_t(t)];
+                if (first.empty())
+                    first = "thread " + std::to_string(t) + ", round " + std::to_string(inRound) + ", list "
+                            + shown(id) + ", SetListForLanguage gave " + (wasSet ? "true" : "false")
+                            + ": got " + shown(got);
+            };
             for (int i = 0; i < kRounds; ++i) {
                 // Every thread churns its own list and one list that all of them share.
-                cache.SetListForLanguage(u"und\r\noder"_s, own);
-                cache.SetListForLanguage(u"und\r\noder"_s, u"shared"_s);
+                const bool ownSet = cache.SetListForLanguage(u"und\r\noder"_s, own);
+                const bool sharedSet = cache.SetListForLanguage(u"und\r\noder"_s, u"shared"_s);
                 // No other thread touches this list between setting and removing it, so only one
                 // result is right.
-                if (S::DeleteStopWords(u"a und b oder c"_s, own, QString(), false, false, true) != u"a b c")
-                    ++wrongResults;
+                const QString viaOwn =
+                    S::DeleteStopWords(u"a und b oder c"_s, own, QString(), false, false, true);
+                if (viaOwn != u"a b c")
+                    noteWrong(i, own, ownSet, viaOwn);
                 const QString viaShared =
                     S::DeleteStopWords(u"a und b"_s, u"shared"_s, QString(), false, false, true);
                 // Another thread may remove the shared list between setting and using it, so the
                 // text with "und" is right as well. Anything else would mean a list seen half
                 // done.
                 if (viaShared != u"a b" && viaShared != u"a und b")
-                    ++wrongResults;
+                    noteWrong(i, u"shared"_s, sharedSet, viaShared);
                 cache.RemoveListForLanguage(own);
                 // Spreads the removals over the rounds: thread 0 removes in rounds 0, 7, 14 and so
                 // on, thread 1 in 1, 8, 15. Thread 7 never does, since the remainder ends at 6.
@@ -201,7 +253,13 @@
     }
     for (std::thread &th : threads)
         th.join();
-    EXPECT_EQ(wrongResults.load(), 0);
+    std::string details;
+    for (const std::string &first : firstWrong) {
+        if (!first.empty())
+            details += "\n" + first;
+    }
+    EXPECT_EQ(wrongResults.load(), 0) << "wrong results out of " << kThreads * kRounds * 2
+                                      << ", the first one of each affected thread:" << details;
     // The last round may leave the shared list in the cache.
     cache.RemoveListForLanguage(u"shared"_s);
 }
